The tests of a bout's raised abilities check single fields under single settings, so a wrong result in another boosted ability, in the second wrestler or in another rank class can pass. The shared setup also changes the balance ratio of only one pair. We want the whole raise checked for both wrestlers: each boosted ability with all stages active, each rank class, the extremes of the percentage, bonus and ratio, and no change elsewhere in the record. We also want it settled that a win written during an unseen bout survives its restore, and that both of the bout screen's copies are checked.

The raise is driven by `bout_boost_rows`, a table of 37 rows. Each row says whether the percentage applies, which ratio pair scales the value and which plan entry is added how many times. The case list around the ratio cases works the other way: each case sets one or a few things, runs the raise and reads one field of `rec(kA)`. That is good for showing the order of the stages, but it leaves most rows and the second wrestler to chance.

The default-values test has the same limit. After `bout_abilities_raise(kA, kB)` it loops over the rows but reads only `rec(kA)`, and only the boosted values. If the neutral raise altered b, a base value or a field outside the abilities, this loop would still see 61 everywhere and pass. Copying both records first and comparing them whole closes that, while the loop over the rows stays for a readable failure.

The helper `every_stage_set` needs attention before any check across all the rows means much. It fills the plan so that each entry equals its index, but it touches the ratios only through `blsettei[30] = 3`. That is the numerator of pair 15, so the ratio stage has something to do for that pair alone. A raise that read the wrong pair for another row would meet the same neutral ratio and go unnoticed.

I therefore give each row's pair the numerator `16 + row.pair` over a denominator of 4. Take a value of 100 entering the ratio stage in the row for `tuki`, which the neighbouring cases tie to slots 20 and 21 and to plan entry 10. Today that ratio stays neutral, and the plan then makes it 150. With the new ratio it becomes 100 * 26 / 4 = 650, and the plan makes it 700.

The numerators start at 16 for a reason. The stamina loses five times entry 37, which is 185 under this plan, and it starts from 61. With a ratio of at least 4 it reaches at least 244 before that loss, so it ends at 59 or more. I do not want this check to depend on what happens to a stamina that falls below zero during the raise, because that is a separate question.

For the expected values I write a small model, `raised`, that takes the record before the raise, the slot and the row. It applies the percentage, then the bonus for `tatiaijutu`, then the ratio, then the plan. The alternative is a literal list of expected numbers for each row and each wrestler. That list would be long and hard to review, and it would have to be recomputed whenever the setup changes. The model is four short steps and can be checked by eye.

The model has one weakness: it trusts the row descriptions. If a row named the wrong pair, both the raise and the model would follow it. The case list covers that side for the fields it names, because its pair and entry numbers are written by hand. So the two kinds of test complement each other, and I keep every existing case as it is.

The row test builds a whole expected record from the copy taken before the raise and writes only the row values into it. Each value is compared separately, with the slot and the pair in the failure message, and then the full record is compared with `memcmp`. The last comparison is what catches a changed base, a changed potential or any stray write outside the abilities. It runs for both slots, each with its own rank and plan row.

Rank classes get their own test with hand-computed numbers, since there the arithmetic is short. Class c has 110 + 10 * c percent, so 61 becomes 67 for class 0, 91 for class 4 and 122 for class 9. The first four classes also add a bonus of 100 to 400 points to `tatiaijutu`, which gives 167 for class 0, while class 4 stays at 91. The two wrestlers hold opposite classes in each round, so using one wrestler's class for both would fail.

That test calls `bout_abilities_restore` at the end of each round instead of restarting the program. The restore returns both whole records, so the next raise starts from 61 again, and the next round then writes its own classes. The tables do not change between rounds, so nothing else needs resetting.

The new cases go to the extremes. With `tuki` at -61 and 150 percent, the exact result is -91.5, and truncation toward zero must give -91 where rounding down would give -92. A ratio of 1/2 on -61 must likewise give -30. Half of `INT32_MIN` at 1000 percent must stop at `INT32_MIN`, and half of `INT32_MAX` at a ratio of 3/1 must stop at `INT32_MAX`. A percentage of -150 counts as 1 and leaves 0, and a bonus of 5000 counts as 1000 and gives 1061.

The unseen pair has a gap that its own comment admits: the test does not show what becomes of a win written before the unseen restore. The two restores differ here. `bout_abilities_restore` returns the whole record, whereas the unseen pair is declared to put aside only the abilities. A new test writes a win, a loss and a head-to-head count between the unseen raise and restore. It then expects those three to remain and every ability to return.

The marker for the bout screen's copies also covers only `rikisi_bout_copy[0]`. An unseen raise that wrote b's record into the second copy would pass today. I put the marker 123 in both copies and check both after the restore. In the same way, the restore test checks that the first copy still holds a, and I add the matching check that the second still holds b.

Comments have to follow: the remark on the unseen comparison now points to the test that answers it, and those on the marker and on the restore's source speak of both copies. All of this lives in the tests, so the behaviour of the program stays as it is. What the tests should pin down is that each stage reaches its row in both records, and that the two restores keep their different scope.

@@ -43,7 +43,26 @@
     // Each entry equals its own index, so entries that are read add different amounts (five times
     // the index) and a swapped pair would show.
     for (int e = 0; e < 38; ++e) keiko_plan[kA][e] = keiko_plan[kB][e] = e;
-    blsettei[30] = 3;
+    // Each pair's ratio has a numerator of its own over 4. None is below 4, which keeps the stamina
+    // above 0 after it loses five times entry 37: 61 * 4 - 5 * 37 = 59.
+    for (const BoutBoostRow& row : bout_boost_rows) {
+      const auto numerator = static_cast<std::size_t>(2 * row.pair);
+      blsettei[numerator] = 16 + row.pair;
+      blsettei[numerator + 1] = 4;
+    }
+  }
+  // What the raise should make of one row's value, worked out from the record before the raise
+  // and the row's description. For small values and denominators other than 0.
+  static std::int32_t raised(const RikisiRecord& before, int slot, const BoutBoostRow& row) {
+    const auto rank = static_cast<std::size_t>(before.banduke_nameid);
+    const auto numerator = static_cast<std::size_t>(2 * row.pair);
+    std::int32_t v = before.nouryoku.*row.value;
+    if (row.percent) v = v * mahou_table[rank] / 100;
+    if (row.value == &N::tatiaijutu && before.banduke_nameid <= banduke_class::komusubi && sanyaku_basho[slot] > 0)
+      v += intiki_table[rank];
+    v = v * blsettei[numerator] / blsettei[numerator + 1];
+    if (row.plan_times != 0) v += row.plan_times * keiko_plan[slot][row.plan_entry];
+    return v;
   }
 };
 
@@ -51,9 +70,14 @@
   for (std::int32_t v : mahou_table) EXPECT_EQ(v, 100);
   for (std::int32_t v : intiki_table) EXPECT_EQ(v, 0);
   // 100 percent and a bonus of 0 change nothing, so 61 must come out as 61. This also needs the
-  // ratios and the plan to start neutral.
-  bout_abilities_raise(kA, kB);
-  for (const BoutBoostRow& row : bout_boost_rows) EXPECT_EQ(rec(kA).nouryoku.*row.value, 61);
+  // ratios and the plan to start neutral. The rest of both records must not move either.
+  const RikisiRecord a = rec(kA);
+  const RikisiRecord b = rec(kB);
+  bout_abilities_raise(kA, kB);
+  for (int s : {kA, kB})
+    for (const BoutBoostRow& row : bout_boost_rows) EXPECT_EQ(rec(s).nouryoku.*row.value, 61) << "slot " << s;
+  EXPECT_EQ(std::memcmp(&rec(kA), &a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&rec(kB), &b, sizeof b), 0);
 }
 
 // The expected values fix the order percentage, bonus, ratio, plan. At 200 percent with a bonus of
@@ -90,6 +114,16 @@
       {"a maegasira gets no bonus", [&] { intiki_table[3] = 7; sanyaku_basho[kA] = 9; }, &N::tatiaijutu, 61},
       {"the ratio follows the percentage", [] { mahou_table[4] = 200; blsettei[20] = 1; blsettei[21] = 3; }, &N::tuki, 40},
       {"a ratio with denominator 0 leaves the value", [] { blsettei[20] = 5; blsettei[21] = 0; }, &N::tuki, 61},
+      {"a negative percentage counts as 1", [] { mahou_table[4] = -150; }, &N::tuki, 0},
+      {"the percentage of a negative value truncates toward zero",
+       [&] { mahou_table[4] = 150; r.nouryoku.tuki = -61; }, &N::tuki, -91},
+      {"products saturate downwards", [&] { mahou_table[4] = 1000; r.nouryoku.tuki = INT32_MIN / 2; }, &N::tuki, INT32_MIN},
+      {"a bonus above 1000 counts as 1000",
+       [&] { r.banduke_nameid = 2; intiki_table[2] = 5000; sanyaku_basho[kA] = 1; }, &N::tatiaijutu, 1061},
+      {"the ratio of a negative value truncates toward zero",
+       [&] { r.nouryoku.tuki = -61; blsettei[20] = 1; blsettei[21] = 2; }, &N::tuki, -30},
+      {"the ratio saturates",
+       [&] { r.nouryoku.tuki = INT32_MAX / 2; blsettei[20] = 3; blsettei[21] = 1; }, &N::tuki, INT32_MAX},
       {"the agility pair scales the current agility", [] { blsettei[6] = 2; blsettei[7] = 1; }, &N::binnshousei, 122},
       {"the plan adds five times its entry", [&] { plan[10] = 3; }, &N::tuki, 76},
       {"the plan comes after the ratio", [&] { plan[10] = 3; blsettei[20] = 1; blsettei[21] = 2; }, &N::tuki, 45},
@@ -114,6 +148,45 @@
   }
 }
 
+TEST_F(DayBoosts, EveryRowRisesAsItIsDescribedAndNothingElseMoves) {
+  every_stage_set();
+  const RikisiRecord before[] = {rec(kA), rec(kB)};
+  bout_abilities_raise(kA, kB);
+  for (int s : {kA, kB}) {
+    const RikisiRecord& was = before[s - kA];
+    // Only the row values are written into the expected record, so the whole comparison also
+    // holds the bases, the potentials and all that lies outside the abilities.
+    RikisiRecord want = was;
+    for (const BoutBoostRow& row : bout_boost_rows) {
+      want.nouryoku.*row.value = raised(was, s, row);
+      EXPECT_EQ(rec(s).nouryoku.*row.value, want.nouryoku.*row.value) << "slot " << s << ", pair " << row.pair;
+    }
+    EXPECT_EQ(std::memcmp(&rec(s), &want, sizeof want), 0) << "slot " << s;
+  }
+}
+
+TEST_F(DayBoosts, EachRankClassTakesItsOwnPercentageAndBonus) {
+  for (int c = 0; c < kMahouClasses; ++c) mahou_table[static_cast<std::size_t>(c)] = 110 + 10 * c;
+  for (int c = 0; c < kIntikiClasses; ++c) intiki_table[static_cast<std::size_t>(c)] = 100 * (c + 1);
+  sanyaku_basho[kA] = sanyaku_basho[kB] = 1;
+  // 61 at 110, 120, ... 200 percent, truncated.
+  const std::int32_t percent_only[kMahouClasses] = {67, 73, 79, 85, 91, 97, 103, 109, 115, 122};
+  for (int c = 0; c < kMahouClasses; ++c) {
+    // The two never share a class, so one's class used for both would show.
+    rec(kA).banduke_nameid = static_cast<std::int8_t>(c);
+    rec(kB).banduke_nameid = static_cast<std::int8_t>(kMahouClasses - 1 - c);
+    bout_abilities_raise(kA, kB);
+    for (int s : {kA, kB}) {
+      const int rank = rec(s).banduke_nameid;
+      const std::int32_t bonus = rank <= banduke_class::komusubi ? 100 * (rank + 1) : 0;
+      EXPECT_EQ(rec(s).nouryoku.tuki, percent_only[rank]) << "slot " << s << ", class " << rank;
+      EXPECT_EQ(rec(s).nouryoku.tatiaijutu, percent_only[rank] + bonus) << "slot " << s << ", class " << rank;
+    }
+    // The next class counts from 61 again.
+    bout_abilities_restore(kA, kB);
+  }
+}
+
 TEST_F(DayBoosts, StablematesEachTakeTheirOwnPlanRow) {
   // Sharing a stable must not make the two share a row: a gains 5 * 1 and b gains 5 * 3.
   rec(kA).heyaID = rec(kB).heyaID = 7;
@@ -142,8 +215,9 @@
   bout_abilities_restore(kA, kB);
   EXPECT_EQ(std::memcmp(&rec(kA), &a, sizeof a), 0);
   EXPECT_EQ(std::memcmp(&rec(kB), &b, sizeof b), 0);
-  // The restore leaves its source intact: the first copy still holds a's unraised record.
+  // The restore leaves its source intact: the copies still hold both unraised records.
   EXPECT_EQ(std::memcmp(&rikisi_bout_copy[0], &a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&rikisi_bout_copy[1], &b, sizeof b), 0);
 }
 
 // An unseen bout's pair raises exactly what the whole pair raises and puts
@@ -158,9 +232,10 @@
   bout_abilities_raise(kA, kB);
   const N raised_a = rec(kA).nouryoku, raised_b = rec(kB).nouryoku;
   bout_abilities_restore(kA, kB);
-  // A marker unlike a's own height of 61: had the unseen raise saved its record here, the marker
-  // would be overwritten.
+  // Markers unlike the height of 61 both have: had the unseen raise saved a record here, its
+  // marker would be overwritten.
   rikisi_bout_copy[0].nouryoku.sinchou = 123;
+  rikisi_bout_copy[1].nouryoku.sinchou = 123;
 
   bout_abilities_raise_unseen(kA, kB);
   EXPECT_EQ(std::memcmp(&rec(kA).nouryoku, &raised_a, sizeof raised_a), 0);
@@ -168,11 +243,28 @@
   rec(kA).nouryoku.sutamina = -50;  // what the bout spends in between
   rec(kB).nouryoku.kerutikara = 7;
   bout_abilities_restore_unseen(kA, kB);
-  // The whole record is compared, but only abilities were changed in between, so this does not
-  // show what becomes of a win written before the unseen restore.
+  // The whole record is compared, but only abilities were changed in between; the next test shows
+  // what becomes of a win written before the unseen restore.
   EXPECT_EQ(std::memcmp(&rec(kA), &a, sizeof a), 0);
   EXPECT_EQ(std::memcmp(&rec(kB), &b, sizeof b), 0);
   EXPECT_EQ(rikisi_bout_copy[0].nouryoku.sinchou, 123);
+  EXPECT_EQ(rikisi_bout_copy[1].nouryoku.sinchou, 123);
+}
+
+// The unseen pair puts only the abilities aside and back, so a result written
+// between the two stays, where the whole pair would lose it.
+TEST_F(DayBoosts, TheUnseenRestoreKeepsAResultWrittenInBetween) {
+  every_stage_set();
+  RikisiRecord a = rec(kA);
+  RikisiRecord b = rec(kB);
+  bout_abilities_raise_unseen(kA, kB);
+  rec(kA).nouryoku.sutamina = -50;
+  rec(kA).winflag[3] = a.winflag[3] = 1;
+  rec(kA).aite_win[kB] = a.aite_win[kB] = 4;
+  rec(kB).lostflag[3] = b.lostflag[3] = 1;
+  bout_abilities_restore_unseen(kA, kB);
+  EXPECT_EQ(std::memcmp(&rec(kA), &a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&rec(kB), &b, sizeof b), 0);
 }
 
 }  // namespace
